Every button on the shell's screens is named after the operation it calls, yet each place that builds one writes that name twice. If one copy is changed and the other is not, the button and its operation silently disagree. The three buttons that show a picture, namely the flags, the mute button and the country button, also each repeat the same steps to assemble their contents. State each button's name once, and give the picture buttons one common way of being built. The layouts must come out exactly as they do today.

The `button` builder takes a name and an operation as separate arguments, because in general a button may be called something other than the operation it runs. The shell's screens never use that freedom. The mute button passes "btmutar" as both, the quit button passes "btsair" as both, the flag buttons pass `e.flagButton` as both, and the category rows pass `row.operation` as both. This is a rule of these screens, but today it is only a habit repeated at each call.

The weakness is that both arguments are plain strings, so the compiler cannot notice when they differ. Someone who renames "btvoltar" in the first position and misses the third gets code that builds, with a button whose name no longer matches its operation. The repetition also hides the arguments that do vary, since a reader has to compare two strings before knowing that nothing special is going on.

I therefore want a small local builder, `operationButton`, that takes the operation once and passes it to `button` in both positions. Its defaults, an empty caption and `palette::button`, are the same as those of `button`, so the pulsing buttons, the back button in the flag panel and the category buttons keep their colour without naming it. Changing `button` itself would be the wrong place. It is declared in the shared widgets header, where its separate operation argument and optional component probably serve other screens, and the naming rule belongs to the shell's screens.

The second repetition is in the buttons that show a picture. The mute button, the country button and each flag button are created with an empty caption, held in a local variable, given a sprite and, in two of the three cases, a label, and then moved into their parent. `pictureButton` does this once: it builds an operation button without a caption and adds the nodes it is given, in order. I considered separate parameters for the picture and the text, but the text differs in rectangle and size, and the mute button has no text at all. Passing the finished child nodes keeps the signature short and leaves each child's geometry at the place that chooses it.

Two concrete inputs show that the result stays the same. For the quit button, the present call passes "btsair", the rectangle {210, 1080, 300, 100}, "btsair", "Quit" and `palette::header` to `button`. With the new builder, the caller gives "btsair" once, and `button` receives the same five values. For the country button, the present code adds the sprite "btpais" at {0, 0, 250, 167} and then the label "botoespaisesTexto" at {0, 168, 250, 32}. The new code passes those two nodes in that order, so the children have the same names, positions and order as before.

Order matters because children are kept in a vector, and drawing probably follows that order. For that reason `pictureButton` appends with `add` in a plain loop and does not assign the children wholesale, which would discard anything `button` had put there. The braced list copies its nodes before they are moved into the button. These are one or two small nodes per button, built when a screen is built, so the cost is negligible.

In the flag panel, the explicit `std::string(...)` conversions can go as well. The edition's `flagButton`, `flagPicture` and `countryWord` are already `std::string`, so the conversions only make copies that the by-value parameters would make anyway. In the category rows, `row.operation` is a `const char*`, which converts to the builder's `const std::string&` parameter without further work. The condition that skips a category without a quiz is not affected.

The screens are registered through `addShellLayouts`, whose signature stays as it is, so its callers notice nothing. A useful test builds the menu and a category-choice screen, walks the tree, and checks that every button node has an `onTap` whose operation equals the node's name. It should also pin the children of "btmutar" as the single sprite "btmute", and those of "botoespaises" as "btpais" followed by "botoespaisesTexto". Those checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -58,9 +58,22 @@
     return n;
 }
 
+// A button named by the operation it calls, as every button of these screens is.
+LayoutNode operationButton(const std::string& operation, Rect rect, std::string caption = "",
+                           Color color = palette::button) {
+    return button(operation, rect, operation, std::move(caption), color);
+}
+
+// An operation button that shows the given nodes, a picture and perhaps a text, instead of a caption.
+LayoutNode pictureButton(const std::string& operation, Rect rect, Color color, std::vector<LayoutNode> content) {
+    LayoutNode n = operationButton(operation, rect, "", color);
+    for (LayoutNode& node : content) n.add(std::move(node));
+    return n;
+}
+
 // A main-menu button that pulses gently.
 LayoutNode pulsingButton(std::string name, float y, std::string caption) {
-    LayoutNode n = button(name, {110, y, 500, 120}, name, std::move(caption));
+    LayoutNode n = operationButton(name, {110, y, 500, 120}, std::move(caption));
     n.components.push_back(component("scale", {}, {{"maxSize", "1.08"}, {"growFactor", "0.16"}, {"waitTime", "0.3"}}));
     return n;
 }
@@ -83,14 +96,12 @@
     int i = 0;
     for (const Edition& e : library.editions()) {
         float x = i % 2 == 0 ? 20.0f : 340.0f, y = 110.0f + static_cast<float>(i / 2) * 200.0f;
-        LayoutNode flag = button(std::string(e.flagButton), {x, y, 280, 190}, std::string(e.flagButton), "",
-                                 palette::background);
-        flag.add(sprite(std::string(e.flagPicture), {40, 12, 200, 133}, std::string(e.countryWord)));
-        flag.add(label(std::string(e.flagButton) + "Texto", {0, 146, 280, 44}, e.flagCaption, 30));
-        box.add(std::move(flag));
+        box.add(pictureButton(e.flagButton, {x, y, 280, 190}, palette::background,
+                              {sprite(e.flagPicture, {40, 12, 200, 133}, e.countryWord),
+                               label(e.flagButton + "Texto", {0, 146, 280, 44}, e.flagCaption, 30)}));
         ++i;
     }
-    box.add(button("btvoltar", {170, 940, 300, 90}, "btvoltar", "Back"));
+    box.add(operationButton("btvoltar", {170, 940, 300, 90}, "Back"));
     return overlay;
 }
 
@@ -108,20 +119,17 @@
 
     l.root.add(musicKeeper());
 
-    LayoutNode mute = button("btmutar", {30, 20, 110, 110}, "btmutar", "", palette::clear);
-    mute.add(sprite("btmute", {5, 5, 100, 100}));
-    l.root.add(std::move(mute));
+    l.root.add(pictureButton("btmutar", {30, 20, 110, 110}, palette::clear, {sprite("btmute", {5, 5, 100, 100})}));
 
     l.root.add(label("titulo", {40, kBannerStripHeight + 20, 640, 100}, "Traffic Signs", 56, palette::header));
-    LayoutNode country = button("botoespaises", {235, 290, 250, 200}, "botoespaises", "", palette::clear);
-    country.add(sprite("btpais", {0, 0, 250, 167}));
-    country.add(label("botoespaisesTexto", {0, 168, 250, 32}, "Change country", 24, palette::text));
-    l.root.add(std::move(country));
+    l.root.add(pictureButton("botoespaises", {235, 290, 250, 200}, palette::clear,
+                             {sprite("btpais", {0, 0, 250, 167}),
+                              label("botoespaisesTexto", {0, 168, 250, 32}, "Change country", 24, palette::text)}));
 
     l.root.add(pulsingButton("escolheplaca", 560, "Quiz"));
     l.root.add(pulsingButton("teste", 720, "Exam"));
     l.root.add(pulsingButton("significadobrasil", 880, "Sign meanings"));
-    l.root.add(button("btsair", {210, 1080, 300, 100}, "btsair", "Quit", palette::header));
+    l.root.add(operationButton("btsair", {210, 1080, 300, 100}, "Quit", palette::header));
 
     l.root.add(flagPanel(library));
     return l;
@@ -142,12 +150,11 @@
         // A button only for the quizzes the edition has: USA has no tourist quiz.
         if (!library.categoryVariant(e.folder, row.category)) continue;
         LayoutNode line = panel(row.row, {40, y, 640, 150});
-        line.add(button(row.operation, {0, 0, 640 - kStarSpace, 150}, row.operation,
-                        texts.categories[i]));
+        line.add(operationButton(row.operation, {0, 0, 640 - kStarSpace, 150}, texts.categories[i]));
         l.root.add(std::move(line));
         y += 190;
     }
-    l.root.add(button("menu", {160, 1100, 400, 110}, "menu", texts.back, palette::header));
+    l.root.add(operationButton("menu", {160, 1100, 400, 110}, texts.back, palette::header));
     addStars(l.root, library.starRows(), e.code);
     return l;
 }
